A scenario line whose control id or toolbar command is not a proper number gets through parsing. `click OK` is accepted and then throws out of the player in the middle of a run, while `click 12x` quietly clicks control 12. The `click`, `pick` and `tool` steps should be checked when the scenario is read. A word that is not a decimal integer, or that does not fit an `int`, should be a parse error giving the line number and the offending word. Otherwise a typo ends a run without a usable report, or tests the wrong control.

The header comment says that `Parse` checks the verb against a table of argument counts and parses key specs early, so that a bad line is reported before anything runs. The numeric argument of `click`, `pick` and `tool` does not get this treatment. `VerbShape` records only a verb with its minimum and maximum argument count, so `click` needs one word and any word will do. The number is first looked at in `RunNext`, where `std::stoi(a[0])` is evaluated while the backend call is being made.

This goes wrong in two ways. `std::stoi` throws `std::invalid_argument` when the word does not start with a number, and `std::out_of_range` when the value does not fit an `int`. The branches for these three verbs do not catch either, whereas the backend reports its own failures by returning a string that goes into `error`. The second way is quieter: `std::stoi` stops at the first character it cannot use and ignores the rest, so trailing rubbish is dropped.

Take `click OK`. Under the present lines it has the right argument count, is pushed into `steps`, and makes `RunNext` throw once the player reaches it. The Linux runner plays steps with `RunNext` and then calls `Finish`, so unless something in between catches the exception, the closing totals are probably never printed. Under the new lines, if it stands on line 4, `Parse` returns false with `line 4: not a number: "OK"`, and no step has run.

Take `click 12x` next. Today `std::stoi` returns 12 and the backend clicks control 12, so the scenario goes on as if the line were correct. If a control with that id exists, the mistake may surface only as a puzzling mismatch in a later check, or not at all. With the new lines the same step is rejected as `not a number: "12x"`. A value such as `tool 99999999999` gets its own message, `number out of range`, because the word is a number and calling it otherwise would mislead the author.

I put the conversion in one helper, `ParseNumber`, which takes an output parameter and an error string and returns a bool, the same convention as `SplitWords` and `ParseKeys`. It uses `std::strtol` in base 10 and requires the end pointer to reach the end of the word. The alternative is to keep `std::stoi`, pass its position argument and catch both exceptions. That would work, but it adds try blocks around something that is an ordinary input error here, and every other failure in these lines travels as a string.

Which verbs need the check belongs in the table, not in a chain of verb comparisons inside `Parse`. `kVerbs` already describes what may follow each verb, so a `firstIsNumber` column sits naturally beside the counts, and a verb added later can state its choice there. The three verbs that set the column each require at least one argument. The count check therefore guarantees that `step.args[0]` exists by the time the number is read.

`RunNext` has to change as well, even though parsed steps have already been checked. `Step` is a plain struct and `Player` accepts any vector of them, so steps can be built without going through `Parse`. If the conversion fails there, the backend must not be called with a default id of 0. Each branch therefore calls the backend only when `ParseNumber` succeeds, and otherwise leaves the reason in `error`, which is where a failed backend action leaves its own. That should then be handled like any other failed action.

Valid scenarios must keep their meaning. `std::strtol` follows the same base 10 rules as `std::stoi`, so a leading sign and leading blanks inside a quoted word are still accepted, and negative ids stay possible. An empty quoted word is rejected explicitly, because for it the end pointer equals both the start and the end of the word. `long` may be wider than `int`, so I compare the value with `INT_MIN` and `INT_MAX` in addition to testing `errno`. That covers platforms where `long` is 64 bits as well as those where it is 32.

I leave the readers of `read` and `expect` alone. Some of them take ids too, but the backend interface receives a reader as words and interprets them itself, so what counts as a valid reader is the backend's decision. The three action verbs are different, because this code converts their argument before the backend sees it.

A test should parse `click OK`, `click 12x`, `pick "" item` and `tool 99999999999`, and pin the line number and the message for each. It should also check that `click 1001` and `tool -1` still parse, and that a fake backend receives exactly 1001 and -1. One more case should hand `Player` a hand-built `click` step with a bad word, and confirm that `RunNext` does not throw and that the backend's `Click` is never called.

@@ -1,8 +1,8 @@
 /*
  * Reads scenario text into steps and plays them through a Backend, writing pass/fail lines to a
  * report stream and the observed values to a transcript. Parse splits each line into words, checks
- * the verb against a table of argument counts, and parses key specs early, so a bad line is
- * reported before anything runs. Player::RunNext executes one step per call: action verbs go to
+ * the verb against a table of argument counts, and parses key specs and ids early, so a bad line
+ * is reported before anything runs. Player::RunNext executes one step per call: action verbs go to
  * the backend, and a failure there aborts the scenario. Message box, read and expect steps become
  * checks that never abort. ReadSettled re-reads values for backends that report a polling
  * interval. Helper functions format colours, quoted text, base names, lines and list contents for
@@ -11,7 +11,10 @@
 #include "scenario.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -61,18 +64,38 @@
     return true;
 }
 
-// The allowed range of argument counts after a verb. expect allows 3 to 5: a reader of 1 to 3
-// words, "=", and the value.
+// Reads a whole word as a decimal int. Trailing characters are an error, so "12x" is rejected
+// rather than read as 12, and so is a value that does not fit an int.
+bool ParseNumber(const std::string& word, int* number, std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        *error = "not a number: " + Quote(word);
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        *error = "number out of range: " + Quote(word);
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// The allowed range of argument counts after a verb, and whether the first argument is a number
+// (a control id or a command). expect allows 3 to 5: a reader of 1 to 3 words, "=", and the value.
 struct VerbShape {
     const char* verb;
     std::size_t minArgs;
     std::size_t maxArgs;
+    bool firstIsNumber;
 };
 
 constexpr VerbShape kVerbs[] = {
-    {"start", 0, 0}, {"keys", 1, 1}, {"menu", 1, 1},     {"click", 1, 1},
-    {"pick", 2, 2},  {"tool", 1, 1}, {"filename", 1, 1}, {"msgbox", 2, 2},
-    {"exit", 0, 0},  {"read", 1, 3}, {"expect", 3, 5},
+    {"start", 0, 0, false},    {"keys", 1, 1, false},   {"menu", 1, 1, false},
+    {"click", 1, 1, true},     {"pick", 2, 2, true},    {"tool", 1, 1, true},
+    {"filename", 1, 1, false}, {"msgbox", 2, 2, false}, {"exit", 0, 0, false},
+    {"read", 1, 3, false},     {"expect", 3, 5, false},
 };
 
 struct NamedKey {
@@ -158,6 +181,14 @@
         if (step.verb == "keys") {
             std::vector<KeyStroke> strokes;
             if (!ParseKeys(step.args[0], strokes, &why)) {
+                *error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
+        }
+        // Likewise the number is parsed here only to report a bad one with its line number.
+        if (shape->firstIsNumber) {
+            int id = 0;
+            if (!ParseNumber(step.args[0], &id, &why)) {
                 *error = "line " + std::to_string(number) + ": " + why;
                 return false;
             }
@@ -335,11 +366,17 @@
     } else if (step.verb == "menu") {
         error = backend_.Menu(a[0]);
     } else if (step.verb == "click") {
-        error = backend_.Click(std::stoi(a[0]));
+        int id = 0;
+        if (ParseNumber(a[0], &id, &error))
+            error = backend_.Click(id);
     } else if (step.verb == "pick") {
-        error = backend_.Pick(std::stoi(a[0]), a[1]);
+        int listId = 0;
+        if (ParseNumber(a[0], &listId, &error))
+            error = backend_.Pick(listId, a[1]);
     } else if (step.verb == "tool") {
-        error = backend_.Tool(std::stoi(a[0]));
+        int command = 0;
+        if (ParseNumber(a[0], &command, &error))
+            error = backend_.Tool(command);
     } else if (step.verb == "filename") {
         error = backend_.AnswerFileDialog(a[0]);
     } else if (step.verb == "exit") {
